EveryVenezuelanCommandIsAnswered can fail for no fault of the program when midnight falls between the last logged exchange and the log check, because it then looks for a file of the new date. It should accept the logs of both dates, so that a late run stays reliable.

After the loop over the catalog, the test takes the current time, builds one name of the form `/log/Log_%Y_%m_%d.txt` from it and asserts that this file can be read. That date is the date of the check, not the date on which the exchanges ran. Each exchange runs `ordavo-cli` as its own process, and that process probably picks the log file from the local date when it writes its record. The two dates agree only as long as midnight does not pass between the last record and the check.

Suppose the last record is written at 23:59:59 on 14 March 2009 and the check runs at 00:00:00 on 15 March. The present lines look for `Log_2009_03_15.txt`, which does not exist, so the `ASSERT_TRUE` fails although the records are in `Log_2009_03_14.txt`. With the new lines, `started` gives the name of the 14th and `finished` that of the 15th. The first file is read, the second is skipped as missing, and the search for "Retorno formatado:" finds its text. If the whole run stays on 14 March, both times give the same path, which is read once, so the check demands what it demands today.

Taking the time before the loop instead of after it would only move the problem. If midnight passed during the first exchange, its record and all later ones would be in the new day's file. Reading whatever file lies in the log directory would also survive midnight, but it would no longer pin the date in the file name, which is worth keeping. I therefore try exactly the two dates that bound the run.

I cannot require both files when the dates differ, because either one may rightly be missing. The assertion therefore asks that the collected text is not empty, and on failure it prints the paths it tried. An empty log still fails the test, as it does now through the text search. The comment that expects all exchanges in one day's file becomes false, so I reword it.

@@ -101,6 +101,7 @@
     // known before it is sent.
     ASSERT_EQ(CarregarArquivoCatalogo(Vn(), list), 0);
     ASSERT_GT(list.size(), 20u);
+    const std::time_t started = std::time(nullptr);
     for (size_t i = 0; i < list.size(); ++i) {
         const Comando& c = list[i];
         if (c.tipo == "TESTE" && c.escape == "-5") continue;  // switches the port away
@@ -129,14 +130,21 @@
             EXPECT_NE(std::string(j["dump"]).find("RET:"), std::string::npos);
         }
     }
-    // Every exchange left a record in the day's log.
-    char name[64];
-    std::time_t now = std::time(nullptr);
-    // The log name comes from the local date at the time of the check, so all exchanges above are
-    // expected in that one day's file under <dir>/log.
-    std::strftime(name, sizeof name, "/log/Log_%Y_%m_%d.txt", std::localtime(&now));
-    std::string log;
-    ASSERT_TRUE(ReadWholeFile(dir.path() + name, log)) << dir.path() + name;
+    // Every exchange left a record in the log of its day. The log name comes from the local date,
+    // and midnight may pass between the first exchange and this check, so the files of both dates
+    // under <dir>/log are read, and at least one of them must be there.
+    const std::time_t finished = std::time(nullptr);
+    std::string log, tried;
+    for (std::time_t when : {started, finished}) {
+        char name[64];
+        std::strftime(name, sizeof name, "/log/Log_%Y_%m_%d.txt", std::localtime(&when));
+        const std::string path = dir.path() + name;
+        if (tried.find(path) != std::string::npos) continue;  // both on the same day
+        tried += path + " ";
+        std::string day;
+        if (ReadWholeFile(path, day)) log += day;
+    }
+    ASSERT_FALSE(log.empty()) << tried;
     EXPECT_NE(log.find("Retorno formatado:"), std::string::npos);
 }
 
